On Windows, a file or folder whose full path reaches the classic MAX_PATH limit of 260 characters normally cannot be used. The path goes to the system exactly as the user wrote it, so a file that plainly exists is reported as missing. Yet longestPath already promises 32767. Opening, examining, listing, renaming and removing files should work on such long paths, whether they are absolute, relative or on a network share. Shorter paths should reach the system as they do today, a single name over 255 characters should still be reported as too long, and library loading should not change.

The function widePath converts a UTF-8 path to wide text and rejects invalid UTF-8 or an embedded NUL with EINVAL. It does nothing about length, so the system receives the path exactly as it was typed. The wide Windows file functions accept such a path only up to MAX_PATH, which is 260 units with the closing NUL, unless both a system setting and the program's manifest lift that limit. I should not rely on either of them.

The documented way past the limit is the `\\?\` prefix, and the comment in longestPath already names it as the reason for returning 32767. In widePath, however, nothing adds that prefix. The promise and the behaviour therefore disagree, and the user sees a misleading reason: errnoOn passes ERROR_PATH_NOT_FOUND on to errnoOf unless a single name is over 255 units, so a long path made of ordinary names looks like a missing file.

Simply gluing the prefix onto the text would be wrong. Behind `\\?\` Windows stops interpreting the path: "..", forward slashes and the current folder are no longer resolved. So I resolve the path first with GetFullPathNameW, which applies the system's normal rules and does not need the file to exist, and then prefix the result. A network path needs its own form, in which the two leading backslashes give way to `\\?\UNC\`.

The decision must rest on the length of the full path, not of the text as written. A relative path of 100 characters in a current folder of 200 characters is short to look at but too long for the system. The cost is one GetFullPathNameW call per conversion, or two when the full path does not fit the first buffer of MAX_PATH units, which should be negligible next to the file operation that follows. When the full path is short, I leave the original text untouched, so ordinary relative paths and drive-relative ones reach the system as they do now.

For the threshold I take MAX_PATH - 12, which is 248. That is the lower limit Windows sets for creating a folder, and it also leaves room for a caller that appends a separator and a wildcard to a folder before searching it. Using 260 exactly would let a folder path fit by itself and then overflow once the pattern is added. Paths between 248 and 259 units take the prefix slightly earlier than strictly necessary, but they lead to the same file.

Some examples make this concrete. `C:\data\in.csv` has 14 units, and it goes through unchanged both now and afterwards. A path made of `C:\`, two folder names of 100 letters each with their separators, and a file name of 60 letters has 265 units. Today widePath returns those 265 units and the open normally fails; with the new code it returns 269 units beginning with `\\?\C:\`, which the system accepts. Likewise, a path on `\\server\share\` that is just as long becomes one starting with `\\?\UNC\server\share\`.

A name that is too long by itself needs care. With 300 letters in one name, no prefix helps, and the prefixed form may well produce a different Windows error, such as ERROR_INVALID_NAME, in calls that do not go through errnoOn. To keep today's error, I leave such a path as written. The check for a name over 255 units already exists inside errnoOn, so I move it into a helper that both places use, instead of keeping two copies of the rule. errnoOn still returns ENAMETOOLONG for the same three codes.

Some inputs must be passed over. An empty path has no full form and stays empty. A path that resolves to something starting with `\\?\` or `\\.\` is already in a form the system takes literally, so a second prefix would break it. If GetFullPathNameW fails, I keep the text as written and let the actual file operation report the error, so widePath still returns false only for the two reasons it has now.

Library::load also uses widePath, but a library may be given by a bare file name that Windows looks up in its own search order. If the current folder is long, resolving that name would pin the search to a single folder. So I keep the plain conversion as a separate function and let the library loader call it, which leaves its lookup and its error text as they are. Every other caller of widePath gets long paths without any change of its own, which is why I prefer this to a prefix at each system call.

A test on Windows should create a file at a full path of over 260 units, then read it, list its folder, rename it and remove it. It should repeat part of this with a relative path that contains ".." and forward slashes, and check that a 300-letter name still gives ENAMETOOLONG when opened. The comparison of two spellings of a path probably goes through std::filesystem instead of widePath, so how it treats links deep inside a long path still has to be checked.

@@ -83,17 +83,23 @@
     return false;
 }
 
+// True when a name in the path is longer than any folder may hold.
+bool hasTooLongName(const std::wstring& path) {
+    constexpr std::size_t kLongestName = 255;
+    std::size_t length = 0;
+    for (const wchar_t c : path) {
+        length = c == L'\\' || c == L'/' ? 0 : length + 1;
+        if (length > kLongestName) return true;
+    }
+    return false;
+}
+
 // The errno value for a failure on a path: a name longer than any folder may hold is told as such, not
 // as the missing path some versions of the system make of it.
 int errnoOn(const std::wstring& path, DWORD code) {
-    if (code == ERROR_PATH_NOT_FOUND || code == ERROR_FILE_NOT_FOUND || code == ERROR_INVALID_NAME) {
-        constexpr std::size_t kLongestName = 255;
-        std::size_t length = 0;
-        for (const wchar_t c : path) {
-            length = c == L'\\' || c == L'/' ? 0 : length + 1;
-            if (length > kLongestName) return ENAMETOOLONG;
-        }
-    }
+    if ((code == ERROR_PATH_NOT_FOUND || code == ERROR_FILE_NOT_FOUND || code == ERROR_INVALID_NAME) &&
+        hasTooLongName(path))
+        return ENAMETOOLONG;
     return errnoOf(code);
 }
 
@@ -134,12 +140,44 @@
 
 // A wide path, or false (errno EINVAL) for a path that is not UTF-8 or holds a NUL, which Windows would
 // cut short and so open another file than the one named.
-bool widePath(const std::string& path, std::wstring& wide) {
+bool plainWidePath(const std::string& path, std::wstring& wide) {
     wide = toWide(path);
     if ((wide.empty() && !path.empty()) || path.find('\0') != std::string::npos) {
         errno = EINVAL;
         return false;
     }
+    return true;
+}
+
+// Gives a path that is too long for Windows as written the prefix that lifts the limit of MAX_PATH; any
+// other path stays as it is. Behind the prefix the system no longer resolves "..", '/' or the current
+// folder, so the path is made a full one first.
+void lengthen(std::wstring& wide) {
+    // The limit for a folder, lower than a file's; it leaves room for a search pattern after the path.
+    constexpr std::size_t kLongFrom = MAX_PATH - 12;
+    // No prefix helps a name that is too long; as written, it fails with the error it always had.
+    if (wide.empty() || hasTooLongName(wide)) return;
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // The call that uses the path tells what is wrong with it.
+        if (length == 0) return;
+        if (length < full.size()) {
+            full.resize(length);
+            break;
+        }
+        full.resize(length + 1);
+    }
+    // A device, or a path that has the prefix already, is taken literally as it is.
+    if (full.size() < kLongFrom || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return;
+    wide = full.starts_with(L"\\\\") ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+}
+
+// The same as plainWidePath, for a file or folder whose path may be longer than MAX_PATH.
+bool widePath(const std::string& path, std::wstring& wide) {
+    if (!plainWidePath(path, wide)) return false;
+    lengthen(wide);
     return true;
 }
 
@@ -576,7 +614,8 @@
 
 bool Library::load(const std::string& path, std::string& error) {
     std::wstring wide;
-    if (!widePath(path, wide)) {
+    // As written: Windows looks a bare file name up in its own search order, not in one folder.
+    if (!plainWidePath(path, wide)) {
         error = path + ": " + errorText(errno);
         return false;
     }
@@ -627,7 +666,7 @@
 }
 
 std::size_t longestPath() {
-    return 32767; // the wide-character functions, which take a path with its \\?\ prefix
+    return 32767; // the wide-character functions, given the \\?\ prefix that widePath adds to a long path
 }
 
 std::string_view folderWithSeparator(std::string_view path) {
